The ad panel tests prove that the right calls reach the ad service in the right order, but not where an ad ends up. The object handed over with a native or icon ad is ignored, so an ad laid over the wrong object would pass. The tests also never have two panels on screen together, so nothing shows that one panel leaves another's ad alone. Please have the tests check that an ad lies over its own panel. They should also check that two panels sharing a window keep separate ads when one is hidden, has its ad removed or is destroyed, and when the window itself goes.

The fixture holds a plain `RecordingMediator`, and the checks compare its `calls` texts. That recorder writes a short name and an id for each call, and it drops the `GameObject*` that `ShowNativeAd`, `ShowIconAd` and `DestroyIconAd` receive. The order of the calls is therefore pinned well, but the target is not pinned at all. A panel that passed its parent instead of itself would still produce "native 8", and the comparison with `k.shown` would still succeed.

The second gap is that a call list for one panel cannot show separation. Both panel classes promise that only an ad the object itself put up is ever taken down by it. With placement 8 as the sole placement, that promise is tested only against repeated removal and against a panel enabled with no ad service, not against a neighbour. Two panels in one window are the natural arrangement for testing it, because the window can also be hidden or destroyed as a whole.

I want the mediator to keep a small model of the screen next to the call list: a map from placement id to the object the ad lies over. `OverlayMediator` derives from `RecordingMediator`, forwards each of the four native and icon calls to it, and then updates `up`. Because the base still records every call, the existing comparisons of `calls` keep their exact meaning. The fixture's member can change type without touching the `Installed<RecordingMediator, AdMediator>` lines, since a pointer to the derived class converts to a pointer to the base.

The obvious alternative is to put the object's name into the recorded text. That format belongs to the shared recorder, and its own comment warns that tests compare the texts exactly, so a change there would reach beyond these panels. Names are also weaker evidence than pointers, because the two panels in the new test are both called "Panel". A map of pointers tells them apart and states directly what each step should leave on screen.

Native and icon ads differ in one respect: `HideNativeAd` takes only an id, while `DestroyIconAd` also takes the object. For the native kind, erasing the id is all the model can do. For the icon kind, `DestroyIconAd` also expects the object to be the one stored for that id. If no ad is up for the id, `up[id]` yields null and the expectation fails as well, so a stray destroy is caught at the call itself.

Setup needs some care. Adding a component to an active object runs `OnEnable` at once, before the `add` function of a `Kind` has assigned `sceneIndex`, so the ad would go up for placement 0. `ShownPanel` therefore creates the panel under the window, hides it, adds the component with its id, and only then shows it. It returns the `Behaviour*`, because the bindable removal needs the component, and the object is available from it through `gameObject()`.

Take the icon kind with the window as an example. If the panel wrongly passed the window, the present check would see `calls` equal to {"icon 8"} and pass. With the map, the first comparison in the new test would find the window stored under 8 where `first->gameObject()` is expected, and it would fail. With correct panels, the map holds 8 and 9, each with its own object. After the first panel is hidden, only the entry for 9 remains, so a removal that hit the wrong placement shows up immediately.

The rest of the sequence covers the remaining ways an ad can go. Removing the second panel's ad by hand leaves only 8. Hiding the window then empties the map, and showing it again should bring both ads back, including the one removed by hand, because `OnEnable` runs anew for each panel. Destroying the first panel leaves 9. Before the window is destroyed I clear `calls`, so the final count of 1 shows that a panel destroyed with its ad up takes it down once, even though both `OnDisable` and `OnDestroy` are documented to remove the ad.

The existing single-panel test gains one comparison right after the panel is first shown: placement 8 must map to `panel`. Its call comparisons stay as they are. All of this rests on the panels passing their own `gameObject()`, which their documented behaviour and the service interface both describe; the implementations probably do exactly that, and the new checks would expose it if they did not. The opening comment of the file should mention the target and the separation between panels, since both become part of what these tests guarantee.

@@ -1,8 +1,9 @@
-// Native and icon ad panels: an ad while shown, gone when hidden or destroyed, and nothing
-// at all without an ad service.
+// Native and icon ad panels: an ad over the panel while shown, gone when hidden or destroyed,
+// apart from any other panel's ad, and nothing at all without an ad service.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "services/panels/IconAdPanel.h"
 #include "services/panels/NativeAdPanel.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+using AdsUp = std::map<int, GameObject*>;  // placement id to the object its ad lies over
+
+// Records the calls as its base does, and keeps which ads are up and over what.
+class OverlayMediator : public RecordingMediator {
+public:
+    AdsUp up;
+    void ShowNativeAd(GameObject* panel, int id) override {
+        RecordingMediator::ShowNativeAd(panel, id);
+        up[id] = panel;
+    }
+    void HideNativeAd(int id) override {
+        RecordingMediator::HideNativeAd(id);
+        up.erase(id);
+    }
+    void ShowIconAd(GameObject* target, int id) override {
+        RecordingMediator::ShowIconAd(target, id);
+        up[id] = target;
+    }
+    void DestroyIconAd(GameObject* target, int id) override {
+        RecordingMediator::DestroyIconAd(target, id);
+        EXPECT_EQ(up[id], target) << "destroyed for another object than it was shown over";
+        up.erase(id);
+    }
+};
+
 class AdPanelsTest : public GameTest {
 protected:
-    RecordingMediator mediator;
+    OverlayMediator mediator;
 };
 
 struct Kind {
@@ -39,6 +65,16 @@
     };
 }
 
+// A panel of this kind inside a window, on screen with the ad of placement id. The id is set
+// while the panel is hidden, before it first asks for its ad.
+Behaviour* ShownPanel(const Kind& k, int id, GameObject* window) {
+    GameObject* panel = GameObject::Create("Panel", window->transform());
+    panel->SetActive(false);
+    Behaviour* p = k.add(panel, id);
+    panel->SetActive(true);
+    return p;
+}
+
 // Shown while the panel is, removed once when it hides, shown again when it comes back; the
 // bindable removal and the destruction take down only what is up.
 TEST_F(AdPanelsTest, TheAdFollowsThePanel) {
@@ -52,6 +88,7 @@
         EXPECT_TRUE(mediator.calls.empty()) << "nothing while the panel is hidden";
         panel->SetActive(true);
         EXPECT_EQ(mediator.calls, std::vector<std::string>{k.shown});
+        EXPECT_EQ(mediator.up, (AdsUp{{8, panel}})) << "the ad lies over the panel itself";
         panel->SetActive(false);
         panel->SetActive(true);
         EXPECT_EQ(mediator.calls, (std::vector<std::string>{k.shown, k.hidden, k.shown}));
@@ -60,6 +97,39 @@
         Object::Destroy(panel);
         FlushEndOfFrame();
         EXPECT_EQ(mediator.calls, (std::vector<std::string>{k.shown, k.hidden, k.shown, k.hidden}));
+    }
+}
+
+// Two panels in one window: each ad lies over its own panel, what happens to one panel leaves
+// the other's ad alone, and the window takes both along.
+TEST_F(AdPanelsTest, EachPanelHasItsOwnAd) {
+    Installed<RecordingMediator, AdMediator> install(&mediator);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        GameObject* window = GameObject::Create("Window");
+        Behaviour* first = ShownPanel(k, 8, window);
+        Behaviour* second = ShownPanel(k, 9, window);
+        const AdsUp onlyFirst = {{8, first->gameObject()}};
+        const AdsUp onlySecond = {{9, second->gameObject()}};
+        const AdsUp both = {{8, first->gameObject()}, {9, second->gameObject()}};
+        EXPECT_EQ(mediator.up, both);
+        first->gameObject()->SetActive(false);
+        EXPECT_EQ(mediator.up, onlySecond);
+        first->gameObject()->SetActive(true);
+        k.remove(second);
+        EXPECT_EQ(mediator.up, onlyFirst);
+        window->SetActive(false);
+        EXPECT_TRUE(mediator.up.empty());
+        window->SetActive(true);
+        EXPECT_EQ(mediator.up, both) << "an ad removed by hand comes back with its panel";
+        Object::Destroy(first->gameObject());
+        FlushEndOfFrame();
+        EXPECT_EQ(mediator.up, onlySecond);
+        mediator.calls.clear();
+        Object::Destroy(window);
+        FlushEndOfFrame();
+        EXPECT_TRUE(mediator.up.empty());
+        EXPECT_EQ(mediator.calls.size(), 1u) << "an ad still up is taken down once";
     }
 }
 
